The "Setting this picture as wallpaper" notice uses the same tiny type on every screen, so on a high-resolution display it is barely readable. Make the notice grow with the screen on large displays, and keep its present size on ordinary ones.

DrawCanvasText opens its font with FontPixelSize(8) whatever bitmap it draws on. FontPixelSize converts points at a fixed 96 dpi, so the notice is set at 11 pixels per em on a small screen and on a very large one alike. That is fine on a 1024x768 picture. On 3840x2160 the line is a speck near the top left corner, although it is the visible acknowledgement that the key press was taken.

I derive the type size from the bitmap the notice goes onto, because that bitmap is already at hand and its dimensions are in the same pixels as the text. Enlarging the rendered mask would also work, but the glyphs are drawn without anti-aliasing, so scaling them up would only produce coarse blocks; asking the font for a larger size gives proper shapes. I measure the shorter side rather than the height, so that a portrait screen does not get a line too long for its width. The base is 8 points at 768 pixels, with 8 points as the lower limit, so small windows do not get even smaller text.

With a 1024x768 bitmap the result is 8 points and 11 pixels, both now and afterwards. With 3840x2160 the shorter side is 2160, and 8 * 2160 / 768 in integer arithmetic gives 22 points, which is 29 pixels instead of 11. With 1920x1080 it gives 11 points, or 15 pixels. An empty bitmap yields the lower limit of 8.

The notice keeps its top left corner at (100, 200) and its wording, so the larger box extends only to the right and downwards. The wallpaper itself is not affected, since its source comes from ExtractImageItem and not from the bitmap with the notice on it. A test should pin down that the white box is taller on a 2160-row picture than on a 768-row one, and that the 768-row result stays as it is.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// Text as a bitmap canvas draws it with its initial font and colours: 8-point
-// sans serif, black on an opaque white box.
-void DrawCanvasText(Bitmap32& bitmap, const std::string& text, Point at) {
+// The notice's type size: 8 points, a canvas's initial size, while the
+// picture's shorter side has at most 768 pixels; in proportion to that side
+// above it, so that the notice stays readable on large screens.
+constexpr int kNoticeBasePoints = 8;
+constexpr int kNoticeBaseSide = 768;
+
+int NoticePoints(const Bitmap32& bitmap) {
+  const int side = std::min(bitmap.Width(), bitmap.Height());
+  return std::max(kNoticeBasePoints, kNoticeBasePoints * side / kNoticeBaseSide);
+}
+
+// Text as a bitmap canvas draws it with its initial typeface and colours:
+// sans serif of the given size in points, black on an opaque white box.
+void DrawCanvasText(Bitmap32& bitmap, const std::string& text, Point at, int points) {
   std::shared_ptr<FontFace> font;
   try {
-    font = OpenFont("MS Sans Serif", FontPixelSize(8), false, false);
+    font = OpenFont("MS Sans Serif", FontPixelSize(points), false, false);
   } catch (const std::exception&) {
     return;  // no font installed: the notice is only a courtesy
   }
@@ -46,7 +57,7 @@
   // No still picture on screen (a movie, or a package without pictures).
   if (CurrentPicture < 0 || CurrentPicture >= ImageCount()) return;
   TImage32& image = form_.Image32();
-  DrawCanvasText(image.Bitmap, "Setting this picture as wallpaper", Point{100, 200});
+  DrawCanvasText(image.Bitmap, "Setting this picture as wallpaper", Point{100, 200}, NoticePoints(image.Bitmap));
   image.Repaint();
   std::optional<std::string> copy = ExtractImageItem(context_.ExePath, Data.Pkg, CurrentPicture, kWallpaperPrefix);
   if (!copy) throw std::runtime_error("The picture cannot be copied.");
